The note text tests never call note_text_name, so a wrong octave or a name the parser cannot read would go unnoticed. They also refuse a key that starts again while it sounds only when both notes have the same spelling, C4 and C4, although one key can be written as a sharp, a flat or a number. Please cover the names of the MIDI notes 0..127, including that each one reads back as its own note, and check that different spellings of one key count as the same key, both in accepted texts and in refusals.

The header of the note text declares two functions, note_text_parse and note_text_name. The tests here exercise only the first. The second turns a MIDI number into a name, and its header comment promises "C4", "C#4" and "A-1" as the form of the result. If it placed the octave change at A instead of C, or wrote the octave below zero in a form the parser rejects, every present check would still pass.

There is a related gap on the parsing side. The header says that a key started again while it still sounds is an error, and a key is a MIDI number, not a piece of text. The refusal row for this rule is "C4:10~20 C4", where both tokens have the same letters. A parser that compared spellings instead of numbers would satisfy that row. Both gaps concern the same relation between names and numbers, so I treat them together.

For the names I want two kinds of check, because each misses something the other finds. A short list worked out by hand fixes absolute values: 60 is "C4", 61 is "C#4" and 9 is "A-1", as the header says, with "C-1" and "G9" at the ends of the range, "B3" just below the octave change and "A4" at 69. A loop over 0..127 then reads each name back through note_text_parse. The loop alone would accept a naming and a parser that are both shifted by an octave, while the list alone would leave most notes untouched.

I could write out all 128 names instead, but the header does not say how every black key is spelled. It only shows "C#4". A full table would therefore pin down a choice between sharps and flats that is documented for one example only. Reading the name back demands what matters to a user, namely that the name is valid note text for that note, and it holds for either spelling.

Take note 61 in the loop. Its name is "C#4", and with the first default length of 96 ticks and velocity 100, events_of should give {0, 61, 100} and {96, 61, 0}. A name one octave too high, "C#5", would read back as 73 and fail. I also read each name with ":10/90" after it, which should give {0, 61, 90} and {10, 61, 0} for this note. That shows that the name ends cleanly where the length begins, which is most interesting for the negative octave, where a sign and a digit stand just before the colon.

For the spellings, the accepted text is "C#4:10 Db4 61". The length of 10 carries on, so key 61 starts at ticks 0, 10 and 20, and each note-off comes before the next note-on on the same tick. The refused text is "C#4:10~20 Db4". The first note sounds until tick 20 but moves the cursor only to tick 10, so the second token, at byte offset 10, starts a key that still sounds. The present rows never try this pair. With the new rows, a parser that treated the two spellings as separate keys would return ok and fail. The text "C4:10~20 60" does the same for a name and a number, with the error at offset 9.

In those two refusals I expect only "starts again at tick 10 while it still sounds", without the note's name. The existing row can ask for "note C4" because the token and the usual name agree. For Db4 the message probably uses the sharp name, but the header does not promise it, and the test should not decide it by accident.

I leave out numbers above 127 for note_text_name, since the header describes it for MIDI numbers and says nothing about others. The existing rows keep their texts, offsets and messages, and the new tests use events_of and the Ev record as they are. The comment at the top of the file lists what the tests cover, so it has to mention the note names as well.

@@ -1,5 +1,5 @@
-// The compact note text: events worked out by hand from small texts, and the
-// offset and reason of each refusal.
+// The compact note text: events worked out by hand from small texts, the
+// offset and reason of each refusal, and the names of the MIDI notes.
 #include "music/source/note_text.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,9 @@
           {5, 60, 0},
           {5, 61, 100},
           {6, 61, 0}}},
+        // A sharp, a flat and a number spell one key, free again at each note-off.
+        {"C#4:10 Db4 61",
+         {{0, 61, 100}, {10, 61, 0}, {10, 61, 100}, {20, 61, 0}, {20, 61, 100}, {30, 61, 0}}},
         {"  \n # nothing\n", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(events_of(c.text), c.events) << c.text;
@@ -92,6 +95,9 @@
         {"[C4 E4", 0, "chord without a closing ]"},
         {"[]", 0, "empty chord"},
         {"C4:10~20 C4", 9, "note C4 starts again at tick 10 while it still sounds"},
+        // The same key in another spelling.
+        {"C#4:10~20 Db4", 10, "starts again at tick 10 while it still sounds"},
+        {"C4:10~20 60", 9, "starts again at tick 10 while it still sounds"},
         {"C4:0", 0, "at least 1 tick"},
         {"C4x", 2, "unexpected 'x'"},
         {"@4294967295 C4:1", 12, "past tick 2^32 - 1"},
@@ -105,4 +111,34 @@
     }
 }
 
+TEST(NoteText, NamesAreTheOnesWorkedOutByHand) {
+    const struct {
+        std::uint32_t note;
+        const char* name;
+    } cases[] = {
+        {60, "C4"},
+        {61, "C#4"},
+        {69, "A4"},
+        {9, "A-1"},
+        // The octave number changes between B and C.
+        {59, "B3"},
+        // The ends of the MIDI range.
+        {0, "C-1"},
+        {127, "G9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(note_text_name(c.note), c.name) << c.note;
+}
+
+TEST(NoteText, EveryNameReadsBackAsItsNote) {
+    for (int note = 0; note <= 127; ++note) {
+        const std::string name = note_text_name(static_cast<std::uint32_t>(note));
+        const std::vector<Ev> alone = {{0, note, 100}, {96, note, 0}};
+        EXPECT_EQ(events_of(name.c_str()), alone) << note << ": " << name;
+        // The name ends where a length begins.
+        const std::string with_length = name + ":10/90";
+        const std::vector<Ev> shortened = {{0, note, 90}, {10, note, 0}};
+        EXPECT_EQ(events_of(with_length.c_str()), shortened) << note << ": " << with_length;
+    }
+}
+
 }  // namespace
